When a cell's text contains an unpaired surrogate, the spreadsheet export writes the replacement character in its place and says nothing, so part of what was typed disappears without a trace. Make writeCellText log a warning when this happens, at most one per cell, with the number of halves replaced and the code and position of the first one. Characters that the code page cannot hold, and that go out as numeric references, should also be countable from the log, but only when debug output is switched on. The cell's readable text must stay out of the log, and the bytes written must not change.

writeCellText handles characters that are not plain ASCII in three ways once the markup characters are dealt with. A proper surrogate pair becomes one numeric reference, a lone half becomes a reference to QChar::ReplacementCharacter, and anything else becomes either its code page byte or a reference when byteOf returns a negative value. The lone half is the one case here where information is destroyed: the original code unit is gone from the output, and the function returns only the end pointer. A caller therefore has no means of learning that it happened.

Two inputs show the difference. For the three code units "a", U+D83D, "b", the present code writes a&#65533;b and is silent. With the change it writes the same bytes and also logs a warning that a text of 3 UTF-16 units had 1 unpaired surrogate written as U+FFFD, the first being U+D83D at position 1. For the single character U+0416, which Windows-1252 does not have, both versions write &#1046;, and the new code adds a debug line counting 1 reference, provided debug output is enabled for the category.

The two cases deserve different severities. A lone half means the text was already damaged when it arrived, probably by something that cut a string in the middle of a pair, so a warning is right. A numeric reference is correct output that a reader shows as the typed character, so it is only background information. I give the category QtInfoMsg as its lowest enabled level, because otherwise debug messages would be on by default and an export with much non-Latin text would fill the log.

I collect the facts in a small struct while the loop runs and report once after it, rather than calling qCWarning inside the surrogate branch. A badly damaged text could contain many lone halves, and one message each would bury the useful part. The alternative of returning a status or taking an extra out parameter would alter a signature that ExportDocument.cpp already uses for its cell text, and a diagnostic does not justify that. A rate limit across cells would need shared state, so a damaged cell that is exported repeatedly will warn each time, which I accept.

The position needs some care. The function trims blanks from both ends before it takes chars, so an index into chars is not an index into the text that the caller passed. I keep the untrimmed view in given and add the distance between the two start pointers. A text of one space, "a" and then a lone half therefore reports position 2, not 1, and the size in the message also refers to the untrimmed text. Positions count UTF-16 units from 0, which matches QStringView indexing.

Cells can hold personal data, so the messages contain counts, sizes, a position and the code of one lone half, which stands for no character by itself. This is enough to search the source data for the damaged text. Printing the cell or its surroundings would make diagnosis easier, but log files tend to travel further than the document does.

The cost stays off the common path. Plain text still returns through narrow before the struct is even created, so most cells gain only a copied view. On the slower path the additions are a few counter increments and two comparisons at the end, and the loop's early break also arrives at that report because it falls through to the code after the loop. The calls to putReference keep their arguments and order, so the output bytes stay as they are.

A test should use QTest::ignoreMessage to expect the warning for a lone high half and a lone low half, and check the exact bytes alongside. It should cover a text with two lone halves, where one message must report 2 and name the first, and a text with leading blanks to pin the position. A valid emoji pair must produce no warning. Any existing test that feeds in lone halves while failing on warnings would need checking, though ordinary Qt tests merely print them.

@@ -3,6 +3,7 @@
 #include "storage/TextField.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtAlgorithms>
 #include <array>
@@ -72,6 +73,39 @@
     }
     return special == 0;
 }
+
+// Debug messages are off unless asked for: an export writes very many cells.
+Q_LOGGING_CATEGORY(lcSheetText, "lumidex.export.sheettext", QtInfoMsg)
+
+// What of one cell did not go over as bytes of the code page. The log gets
+// counts, places and the code of a lone half, never the readable text: a cell
+// may hold personal data.
+struct CellNotes {
+    qsizetype references = 0; // whole characters written as a numeric reference
+    qsizetype loneHalves = 0; // halves of a pair replaced by U+FFFD
+    qsizetype firstHalfAt = -1; // counted from 0 in the text before trimming
+    char16_t firstHalf = 0;
+
+    void addLoneHalf(char16_t half, qsizetype at)
+    {
+        if (loneHalves++ == 0) {
+            firstHalf = half;
+            firstHalfAt = at;
+        }
+    }
+
+    // At most one message of each kind a cell, however damaged its text is.
+    void report(qsizetype size) const
+    {
+        if (loneHalves > 0)
+            qCWarning(lcSheetText,
+                "Cell text of %lld UTF-16 units: %lld unpaired surrogate(s) written as U+FFFD, the first U+%04X at %lld",
+                qlonglong(size), qlonglong(loneHalves), unsigned(firstHalf), qlonglong(firstHalfAt));
+        if (references > 0)
+            qCDebug(lcSheetText, "Cell text of %lld UTF-16 units: %lld character(s) written as numeric references",
+                qlonglong(size), qlonglong(references));
+    }
+};
 
 // ASCII characters are their own bytes.
 char* narrow(char* out, const char16_t* chars, qsizetype size)
@@ -161,6 +195,7 @@
 
 char* writeCellText(char* out, QStringView text)
 {
+    const QStringView given = text;
     text = withoutBlankEnds(text);
     const char16_t* chars = text.utf16();
     const qsizetype end = text.size();
@@ -168,6 +203,7 @@
         return narrow(out, chars, end);
 
     qsizetype i = 0;
+    CellNotes notes;
     while (i < end) {
         // A run of plain characters goes over as it is; the character after it
         // needs a second look.
@@ -196,20 +232,25 @@
         // not two halves.
         if (QChar::isHighSurrogate(ch) && i < end && QChar::isLowSurrogate(chars[i])) {
             out = putReference(out, QChar::surrogateToUcs4(ch, chars[i]));
+            ++notes.references;
             ++i;
             continue;
         }
         // Half of a pair without its other half stands for no character at all.
         if (QChar::isSurrogate(ch)) {
             out = putReference(out, QChar::ReplacementCharacter);
+            notes.addLoneHalf(ch, (chars - given.utf16()) + run);
             continue;
         }
         const int byte = byteOf(ch);
-        if (byte < 0)
+        if (byte < 0) {
             out = putReference(out, ch);
-        else
+            ++notes.references;
+        } else {
             *out++ = char(byte);
-    }
+        }
+    }
+    notes.report(given.size());
     return out;
 }
 
